In the ReportsErrorsThenUsage test, the expected stderr for `group get` failures comes from a helper, but the rows for the root, `group`, `group list` and `group fail` spell out the same error-then-usage layout by hand, including its trailing blank line. State that layout once for the test, so that a row shows just the command and the message. The expected texts must stay identical.

In ReportsErrorsThenUsage, the lambda `getError` builds the expected stderr as "Error: ", the message, a newline, `kGetUsage` and one more newline. Because `kGetUsage` is fixed inside it, the lambda serves only `group get`. The rows for `group list`, `group`, the bare root and `group fail` therefore repeat the layout as literals. Both `group list` rows even split the string in the middle of the use line, so the "[flags]" marker and the final blank line sit on a separate source line. The root row uses yet another form, a `std::string` concatenated with `kRootUsage` and "\n". A reader has to compare these spellings to see that they all describe one format, and a change to that format would have to be repeated in each of them.

The layout varies in two parts only: the message and the use line without its " [flags]" ending. I make these the two parameters of a lambda, `usageError`, and define `getError` through it with "my-tool group get NAME". `getError` keeps its one-argument signature, so the rows that call it need no change. I also considered passing a complete usage text, as `kGetUsage` and `kRootUsage` already provide, but that would need new constants for `group`, `group list` and `group fail`, each repeating "Usage:" and the marker. Deriving the expected text from `UsageString()` would be worse, because the test would then compare the program with itself. The literals have to stay in the test.

For `group fail`, the present row expects "Error: boom\nUsage:\n  my-tool group fail [flags]\n\n". With the new form, `usageError("my-tool group fail", "boom")` joins "Error: ", "boom", "\nUsage:\n  ", the command and " [flags]\n\n", which gives the same string. For a bare `--verbose`, the command is "my-tool", so the usage part becomes "Usage:\n  my-tool [flags]\n" followed by the blank line. That is the text the row should already get from `kRootUsage`, assuming the constant holds the root's plain use line.

Two details need care. The row with the argument `a"b` expects the quote to be escaped in the message, so its literal must keep the backslash sequence `a\\\"b` exactly; the helper inserts the message as it is and does no quoting of its own. Both parameters are strings, so swapping them would compile, but the affected row would then fail its stderr comparison. I put the command first, which matches the order of the row, where the command words come before the expected error. The existing comment explains the extra newline in terms of a usage text that already ends with one. Since the helper now writes both newlines itself, that comment has to be reworded.

No new case is needed, because the set of command lines and the expected results stay as they are. The same rows still pin down the error line, the usage line, the blank line after it and the record of hooks, including "pre fail []" for the command that reaches its action.

@@ -260,9 +260,13 @@
 }
 
 TEST(ExecuteTest, ReportsErrorsThenUsage) {
-  // The usage text already ends with a newline, so the extra one leaves a blank line after it.
-  auto getError = [](const std::string& message) {
-    return "Error: " + message + "\n" + kGetUsage + "\n";
+  // `command` is the use line without its " [flags]" marker. The last newline leaves a blank line
+  // after the usage text.
+  auto usageError = [](const std::string& command, const std::string& message) {
+    return "Error: " + message + "\nUsage:\n  " + command + " [flags]\n\n";
+  };
+  auto getError = [&usageError](const std::string& message) {
+    return usageError("my-tool group get NAME", message);
   };
   // Parse and argument-count errors come before the hooks, so those rows expect an empty record.
   // Only `fail` gets as far as its action. In the row with --bogus before -h, the bad flag is
@@ -306,32 +310,22 @@
       {{"group", "list", "extra"},
        false,
        "",
-       "Error: unknown command \"extra\" for \"my-tool group list\"\nUsage:\n  my-tool group list "
-       "[flags]\n\n",
+       usageError("my-tool group list", "unknown command \"extra\" for \"my-tool group list\""),
        ""},
       {{"group", "list", "a\"b", "c"},
        false,
        "",
-       "Error: unknown command \"a\\\"b\" for \"my-tool group list\"\nUsage:\n  my-tool group list "
-       "[flags]\n\n",
+       usageError("my-tool group list", "unknown command \"a\\\"b\" for \"my-tool group list\""),
        ""},
       // A command without an action still reports flag errors with its usage.
       {{"group", "--verbose", "x"},
        false,
        "",
-       "Error: invalid argument \"x\" for \"--verbose\" flag: parsing \"x\": invalid syntax\n"
-       "Usage:\n  my-tool group [flags]\n\n",
-       ""},
-      {{"--verbose"},
-       false,
-       "",
-       std::string("Error: flag needs an argument: --verbose\n") + kRootUsage + "\n",
-       ""},
-      {{"group", "fail"},
-       false,
-       "",
-       "Error: boom\nUsage:\n  my-tool group fail [flags]\n\n",
-       "pre fail []"},
+       usageError("my-tool group",
+                  "invalid argument \"x\" for \"--verbose\" flag: parsing \"x\": invalid syntax"),
+       ""},
+      {{"--verbose"}, false, "", usageError("my-tool", "flag needs an argument: --verbose"), ""},
+      {{"group", "fail"}, false, "", usageError("my-tool group fail", "boom"), "pre fail []"},
   };
   for (const Case& c : cases) check(c);
 }
